When the test that connects with Return fails, its output shows two equal numbers for the script checks and a bare row count for the rules. A failure should say whether the script exists and what it holds, and show the details' note, so the cause can be read from the log.

Both script checks compare script().find(...) with std::string::npos. When the address is not found, the two operands are the same value, so on a 64-bit machine googletest prints 18446744073709551615 twice. That proves the text was absent but says nothing about what the script did contain. The lambda behind script() copies the stream's buffer into a string without reporting whether the file opened, so a missing file and an empty one both come back as an empty string. The rule count has a similar gap: a failure reports 0 against 1 and gives no hint why the rule never came.

I want the explanation attached to the checks themselves, as streamed messages. Making script() return a marker text for a missing file would be shorter, but it would mix diagnostics into the value that the checks search. A separate lambda, scriptState, keeps that value clean and tells the two cases apart with QFile::exists. For the rules, the details window already offers NoteText(), which probably carries the line about a server that does not answer, so I quote it next to the count. The quotes keep an empty note recognisable.

Suppose the second Return starts nothing. The script was deleted just before it, so today the log shows only the two equal numbers; with the message it also says there is no id1/Varn.cfg. Suppose instead that the command connects to the first line again. The numbers are the same as before, but the message now prints a script holding Connect 127.0.88.1, which points at the choice of line rather than at the writing of the file.

The conditions and their expected values stay as they are, so a passing run behaves the same. googletest evaluates streamed operands only on failure, so the script is not read a second time otherwise. Reading NoteText() is safe because the pointer is asserted non-null shortly before. No further test is needed, since the messages only matter when one of these checks fails.

@@ -130,6 +130,13 @@
         text << in.rdbuf();
         return text.str();
     };
+    // What a failed check tells of the script: script() alone is empty for a
+    // missing file as well as for an empty one.
+    auto scriptState = [&work, &script]() -> std::string {
+        if (!QFile::exists(work.filePath(QStringLiteral("id1/Varn.cfg"))))
+            return "there is no id1/Varn.cfg";
+        return "id1/Varn.cfg holds:\n" + script();
+    };
     // The user comes back to the main window from the details.
     auto focusList = [this, list] {
         m_dlg->activateWindow();
@@ -156,15 +163,18 @@
     ASSERT_FALSE(details.isNull());
     EXPECT_TRUE(details->isVisible());
     EXPECT_GT(details->Runner().Turns(), turnsBefore + 2);
-    EXPECT_EQ(details->RuleTable()->rowCount(), 1);
-    EXPECT_NE(script().find("Connect 127.0.88.1"), std::string::npos);
+    EXPECT_EQ(details->RuleTable()->rowCount(), 1)
+        << "the details' note: \"" << details->NoteText().toStdString() << "\"";
+    EXPECT_NE(script().find("Connect 127.0.88.1"), std::string::npos)
+        << "after the first Return " << scriptState();
 
     // A second command: Return on the other line connects there.
     QFile::remove(work.filePath(QStringLiteral("id1/Varn.cfg")));
     choose(1);
     focusList();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_NE(script().find("Connect 127.0.88.2"), std::string::npos);
+    EXPECT_NE(script().find("Connect 127.0.88.2"), std::string::npos)
+        << "after the second Return " << scriptState();
     EXPECT_TRUE(m_dlg->isVisible());
     ASSERT_FALSE(details.isNull());
     details->close();
